When buffering fails because of one path in the input, the error does not say which path it was. Someone who buffers a multi-part line with hundreds of parts learns only that "a path needs at least two distinct points", or that the engine refused a point, and has to search for the culprit by hand.

Errors that concern a particular path should give its index in the input, and the index of the point where one was being handed over. Indexes count from 0, with empty paths included. The present wording should still open the message, and errors that concern the buffer as a whole should keep their text.

Buffer takes a whole list of paths, and a single bad one fails the entire call. That is a reasonable rule, but the error does not help anyone act on it. The check for distinct points throws "a path needs at least two distinct points", and the loop that feeds the engine throws either the engine's first report or a fixed text such as "the engine refused a point of a path". None of the texts written here says which path was meant. The module passes the result of ReadWkbPaths straight to Buffer, so the list probably comes from a multi-part geometry that can be long.

The information is lost early. The vector used holds pointers to the non-empty paths, and both the checking loop and the feeding loop run over elements without counting. By the time something is refused, the code knows the path's contents but not its position. Counting inside the feeding loop alone would also be wrong, because used leaves out empty paths and a counter there would drift away from the caller's numbering.

I therefore let used hold indexes into paths instead of pointers. That still copies no points, and paths[index] gives the same Ring as before. Subtracting paths.data() from each pointer would recover the same number, but storing the index says directly what is meant. The checking loop has to run by index as well, which makes its own error easy to complete.

There are two ways to fail while points are handed over. The engine can return false from AddInputPoint or EndInputPath, or it can throw Bool_Engine_Error, which is caught at the end of the function, outside the loops. If I only extended the two throw statements in the loop, a fatal error on the same point would still come out without a position. So the position has to live in a variable declared before the try block, where the catch can read it. I use a small struct, InputPlace, with a path index and a point index, either of which can be unset. It keeps numbers and builds text only when an error is thrown, so the loop over points pays for no string work.

The position must not outlive its meaning. After the last point of a path I unset the point index, so a refusal from EndInputPath names the path alone, and BeginInputPath of the next path does not inherit a stale point. After the last path I reset the whole place. BufferPaths and ReadResults work on all the paths together, and naming the last one there would send the user to an innocent path. With nothing set, AddTo returns the text as it came, so a Bool_Engine_Error thrown from those steps reads as it does today.

Take three paths: (0,0),(1,0), then an empty one, then (1,1),(1,1). Today the call throws "a path needs at least two distinct points". With the new lines it throws "a path needs at least two distinct points (path index 2)". The empty path at index 1 is skipped but still counted, so the number matches the list that Buffer received.

For the feeding loop, suppose the engine returns false for the fourth point of the second path and has reported nothing. The present text is "the engine refused a point of a path", and the new one is "the engine refused a point of a path (path index 1, point index 3)". If the engine did report something, that report takes the place of the fixed text and the same position follows it. If it throws on that point instead, the catch adds the same position.

I put the position at the end in parentheses for two reasons. The error for a failed read of the result already ends in " (while the result was read)", so the form fits this function. It also keeps the existing wording intact at the start, which matters to anyone who searches for a known phrase. Only a comparison with the complete text would notice the change. I write "path index" rather than "path" so that the count from 0 is not mistaken for a count from 1.

One limit is worth knowing. FirstReport returns the first thing the engine reported, while the position is where the engine stopped. If the engine reported an error on an earlier point and still accepted it, the two could differ. I think the stopping place is still the useful thing to name, and keeping the first report as the text is existing behaviour that I do not want to alter here.

A test should pin the three-path example, because it covers both the index from 0 and the counting of empty paths. A second test should make the engine refuse a point in a path other than the first and look for both indexes. Which coordinates trigger that, and whether the refusal is a return value or an exception, still has to be checked against the engine. It also remains to be confirmed that ReadWkbPaths keeps empty parts, since the index refers to the list it returns.

@@ -4,8 +4,9 @@
  * once ValueOptions has converted the options. Buffer drives an engine by hand: it checks the
  * paths, chooses settings from their extent, configures a local QuietEngine, feeds it point by
  * point, runs the buffer and reads the result. When the engine refuses a step or throws its own
- * error, Buffer throws EngineError with the first text the engine reported. No state outlives a
- * call.
+ * error, Buffer throws EngineError with the first text the engine reported. An error that arises
+ * while a path is checked or handed over also names the path, and the point if there is one, by
+ * index. No state outlives a call.
  */
 #include "engine_ops.h"
 
@@ -62,6 +63,33 @@
         }
     }
     std::string _first;
+};
+
+// Marks an index of InputPlace that is not set.
+constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
+
+/// The place in Buffer's input that is being handled, for the texts of errors. Indexes count from
+/// 0 as in Python, and empty paths count too, so that they fit the list Buffer was given.
+struct InputPlace
+{
+    std::size_t path = NoIndex;
+    std::size_t point = NoIndex;
+
+    // Puts the place after the text: "Error: bad point" at path 2, point 5 becomes "Error: bad
+    // point (path index 2, point index 5)". Without a path the text stays as it is.
+    std::string AddTo(const std::string& text) const
+    {
+        if (path == NoIndex)
+        {
+            return text;
+        }
+        std::string place = "path index " + std::to_string(path);
+        if (point != NoIndex)
+        {
+            place += ", point index " + std::to_string(point);
+        }
+        return text + " (" + place + ")";
+    }
 };
 
 // Copies only the options that were set; the others keep the defaults of vosta::Options, so an
@@ -149,11 +177,14 @@
     // points.
     const vosta::EngineSettings s =
         vosta::ChooseSettings(ValueOptions(options), vosta::Extent(points) + distance, distance);
-    // Pointers into the caller's paths, which stay unchanged for the whole call; no points are
+    // Declared outside the try block below, because its catch needs the place too.
+    InputPlace place;
+    // Indexes into the caller's paths, which stay unchanged for the whole call; no points are
     // copied.
-    std::vector<const vosta::Ring*> used;
-    for (const vosta::Ring& path : paths)
-    {
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const vosta::Ring& path = paths[i];
         if (path.empty())
         {
             continue;  // an empty line string covers nothing
@@ -164,9 +195,10 @@
                          [&path](const vosta::PointD& p)
                          { return p != path.front(); }) == path.end())
         {
-            throw EngineError("a path needs at least two distinct points");
-        }
-        used.push_back(&path);
+            place.path = i;
+            throw EngineError(place.AddTo("a path needs at least two distinct points"));
+        }
+        used.push_back(i);
     }
     // With nothing but empty paths the answer is the empty set, and no engine is created.
     if (used.empty())
@@ -186,26 +218,33 @@
     engine.ConfigureRoundFactor(s.roundFactor);
     try
     {
-        for (const vosta::Ring* path : used)
-        {
+        for (const std::size_t index : used)
+        {
+            place.path = index;
             engine.BeginInputPath();
-            for (const vosta::PointD& p : *path)
+            place.point = 0;
+            for (const vosta::PointD& p : paths[index])
             {
                 // A refusal need not come with a report, so a fixed message stands in when
                 // FirstReport is empty.
                 if (!engine.AddInputPoint(p.x, p.y))
                 {
-                    throw EngineError(engine.FirstReport().empty()
-                                          ? "the engine refused a point of a path"
-                                          : engine.FirstReport());
+                    throw EngineError(place.AddTo(engine.FirstReport().empty()
+                                                      ? "the engine refused a point of a path"
+                                                      : engine.FirstReport()));
                 }
+                ++place.point;
             }
+            place.point = NoIndex;
             if (!engine.EndInputPath())
             {
-                throw EngineError(engine.FirstReport().empty() ? "the engine refused a path"
-                                                               : engine.FirstReport());
+                throw EngineError(place.AddTo(engine.FirstReport().empty()
+                                                  ? "the engine refused a path"
+                                                  : engine.FirstReport()));
             }
         }
+        // The steps below work on all paths together, so their errors name none of them.
+        place = InputPlace();
         const PathCap engineCap = cap == Cap::Butt     ? PATH_CAP_BUTT
                                   : cap == Cap::Square ? PATH_CAP_SQUARE
                                                        : PATH_CAP_ROUND;
@@ -228,8 +267,8 @@
     {
         // ReportFatal's exception ends up here. The EngineErrors thrown inside the try block are
         // of another type and pass by unchanged.
-        throw EngineError(engine.FirstReport().empty() ? std::string(error.what())
-                                                       : engine.FirstReport());
+        throw EngineError(place.AddTo(engine.FirstReport().empty() ? std::string(error.what())
+                                                                   : engine.FirstReport()));
     }
 }
 
